The JSON report lists every stream of every terminal with its own verdict and pause statistics, but gives no sums. Anyone who wants to know how many streams were sound, or the worst pause of a run, has to add up the streams themselves.

Please give each terminal, and the report as a whole, a "totals" object covering the streams listed there. It should give the number of streams, how many are ok, faulty or still open, their bytes and blocks, and their combined pause statistics in the same form a stream uses. Existing keys must stay as they are.

The report is detailed at the level of one stream and adds up no streams above it. In reportJson, the loop over t.streamsNow() hands each StreamSummary to writeStream and then forgets it. After the last terminal the array is closed, the outer object is closed, and the text is taken. Nothing is carried from one stream to the next, so no sum can appear in the output.

That leaves a reader with two simple questions that need a script: did every stream pass, and how far did the pauses drift over the run? The first needs a walk over all terminals and streams. The second needs the extremes and the lateness counts merged for each of the five gap kinds. Both answers come from data that reportJson already has in hand while it writes.

The data is built for this. GapStats keeps lateMs as a sparse map from lateness to number of pauses, and its comment says that it is sparse so that streams can be merged. The other members combine just as well: count and earlyCount add up, min takes the smaller value, and max, worstEarly and worstLate take the larger one. No raw chunk has to be read again, so the sums can be formed entirely at report time.

I want the combined pauses to look exactly like a stream's own "gaps" object, so that whoever reads one can read the other. At present writeGaps takes a whole Verdict, although the only member its loop reads is gaps. I narrow its parameter to the array of GapStats, and writeStream passes v.gaps. The alternative is a dummy Verdict filled with merged gaps, but such a Verdict also carries "missing" strings and an empty problems list, which makes it look like a judgement that nobody made.

The sums live in a small Totals struct with two add overloads, one for a StreamSummary and one for another Totals. Each terminal gets a fresh Totals, and the finished one is added to a Totals for the run. The run's figures therefore come from the terminals' figures, and the two levels cannot disagree. Placing the sums in Terminal is the other option, but this is purely a matter of presentation and Terminal's interface does not need to grow for it.

Open streams need a decision. According to its header, streamsNow returns finished streams and also the open ones that hold bytes, judged as they stand. A stream cut off by the moment of the report probably has problems merely because its end has not arrived yet. Counting it as faulty would make a healthy run look bad, so a stream without closedAt counts as open, whatever its verdict says. Only closed streams are divided into ok and faulty, and the stream count is the sum of the three.

The pauses, bytes and blocks of an open stream are still included. A pause that has been measured is a fact even if the stream goes on, and leaving it out would make the totals differ from the sum of the entries listed beside them. That gives one clear rule: the totals describe exactly the streams in the report. It matters because Terminal has forgetStreams, which drops finished streams to keep a long run's report small. After such a call the totals cover what remains, while the terminal's own bytes() is a separate counter that forgetStreams does not reset.

Merging min has one trap. GapStats starts with min and max at 0, so a plain std::min against an empty accumulator would give 0 for every kind. The accumulator therefore copies min and max from the first GapStats that has a count above 0 and compares only after that. In the other direction, a GapStats with a count of 0 is skipped, so its placeholder zeros never pull a real minimum down. The same two rules make it safe to add a terminal without streams to the run.

The expected pause cannot be summed. Expectations is documented as the same for every terminal of a run, so each gap kind should have one expected value across all streams. I take the first nonzero one, and I take it even when the count is 0, so that a stream whose pauses were never measured can still supply it. Whether checkStream fills in expected in that case still has to be checked, but the merge is right either way. If no stream supplies a value, as with a terminal that received none, expected stays 0 with a count of 0 next to it.

As an example, take one terminal with two closed, sound streams and a Block pause expected at 100000 microseconds. The first stream has two pauses, of 99500 and 100400, so its worstEarly is 500, its worstLate is 400 and its lateMs is {0: 2}. The second has pauses of 100100 and 103200, so its worstLate is 3200 and its lateMs is {0: 1, 3: 1}. Today the report gives these two sets separately and closes the terminal. With the totals, the terminal also reports 2 streams, 2 ok, 0 faulty and 0 open, and its block entry has a count of 4, a min of 99500, a max of 103200, a worstEarly of 500, a worstLate of 3200 and lateness counts of {0: 3, 3: 1}.

Now add a second terminal that received no stream. Its totals show 0 for all counts, bytes and blocks, and the run's totals equal those of the first terminal. The minimum for the run stays at 99500 and does not fall to 0, which is what the skip for empty GapStats guarantees. If the second terminal instead holds one open stream, the run shows 3 streams, 2 ok, 0 faulty and 1 open.

For existing readers the output only grows. The new member follows "streams" inside each terminal and follows "terminals" at the top level, and all the present keys keep their place and values. The signature of reportJson is unchanged, and the server, which passes its result straight to writeReportFile, needs no change. Only a consumer that compares the whole text byte for byte would notice, and the new member is what such a consumer has to accept.

The cost is small. Each stream's lateness map is walked once more when it is added to the terminal, and each terminal's map once when it is added to the run. The accumulated maps hold one entry per distinct millisecond of lateness, so they do not grow with the number of pauses. The includes gain algorithm for std::min and std::max, and array because the file now names std::array itself.

A test should pin down the merge of two streams whose extremes lie in different streams, so that neither the first nor the last stream simply wins. It should also cover an open stream, which must count as open and not as faulty, and a terminal without streams beside one with streams, so that zeros do not leak into the run's minimum. Finally, it should check that the run's counts equal the sum over the terminals and that the text still parses as JSON, since the new member is written right after a closed array at both levels.

@@ -2,11 +2,14 @@
  * Turns the terminals' records into one JSON report and writes it to a file. A small Json builder
  * appends text and places the commas itself. reportJson walks each terminal's counters, commands,
  * sent statuses and streams, with writeStream and writeGaps adding each stream's verdict and gap
- * statistics. jsonString quotes every key and string value. writeReportFile writes the text to a
- * ".tmp" file beside the target and then renames it over the target.
+ * statistics. Totals adds the streams up, and writeTotals writes the sums once per terminal and once
+ * for the whole run. jsonString quotes every key and string value. writeReportFile writes the text
+ * to a ".tmp" file beside the target and then renames it over the target.
  */
 #include "sim/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +70,66 @@
   bool fresh_ = true;
 };
 
-void writeGaps(Json& j, const Verdict& v) {
+using Gaps = std::array<GapStats, kGapKinds>;
+
+// Adds the pauses in `from` to those gathered in `into`, kind by kind.
+void mergeGaps(Gaps& into, const Gaps& from) {
+  for (std::size_t k = 0; k < kGapKinds; ++k) {
+    GapStats& sum = into[k];
+    const GapStats& g = from[k];
+    // The expected pause is the same for all streams of a run, so the first one known is kept,
+    // even from a stream in which no such pause was measured.
+    if (sum.expected == 0) sum.expected = g.expected;
+    // Without a measured pause min and max are only placeholders and must not be compared.
+    if (g.count == 0) continue;
+    sum.min = sum.count > 0 ? std::min(sum.min, g.min) : g.min;
+    sum.max = sum.count > 0 ? std::max(sum.max, g.max) : g.max;
+    sum.count += g.count;
+    sum.worstEarly = std::max(sum.worstEarly, g.worstEarly);
+    sum.worstLate = std::max(sum.worstLate, g.worstLate);
+    sum.earlyCount += g.earlyCount;
+    for (const auto& [ms, n] : g.lateMs) sum.lateMs[ms] += n;
+  }
+}
+
+// The sums over the streams of one terminal or of the whole run.
+struct Totals {
+  int ok = 0;
+  int faulty = 0;
+  int open = 0;
+  std::size_t bytes = 0;
+  long long blocks = 0;
+  Gaps gaps{};
+
+  void add(const StreamSummary& s) {
+    // An open stream may lack its end only because it has not arrived yet, so it counts as neither
+    // ok nor faulty. What it has brought so far is still added.
+    if (!s.closedAt) {
+      ++open;
+    } else if (s.verdict.ok()) {
+      ++ok;
+    } else {
+      ++faulty;
+    }
+    bytes += s.verdict.bytes;
+    blocks += s.verdict.blocks;
+    mergeGaps(gaps, s.verdict.gaps);
+  }
+
+  void add(const Totals& other) {
+    ok += other.ok;
+    faulty += other.faulty;
+    open += other.open;
+    bytes += other.bytes;
+    blocks += other.blocks;
+    mergeGaps(gaps, other.gaps);
+  }
+};
+
+void writeGaps(Json& j, const Gaps& gaps) {
   j.key("gaps").open('{');
   for (std::size_t k = 0; k < kGapKinds; ++k) {
-    const GapStats& g = v.gaps[k];
+    const GapStats& g = gaps[k];
     j.key(gapKindName(GapKind(k))).open('{');
     j.key("expected_us").value(static_cast<long long>(g.expected));
     j.key("count").value(static_cast<long long>(g.count));
@@ -117,7 +176,20 @@
     j.key("closed_us").null();
     j.key("closed_by").null();
   }
-  writeGaps(j, v);
+  writeGaps(j, v.gaps);
+  j.close('}');
+}
+
+// Writes the key "totals" and its object into the object that is open now.
+void writeTotals(Json& j, const Totals& t) {
+  j.key("totals").open('{');
+  j.key("streams").value(static_cast<long long>(t.ok + t.faulty + t.open));
+  j.key("ok").value(static_cast<long long>(t.ok));
+  j.key("faulty").value(static_cast<long long>(t.faulty));
+  j.key("open").value(static_cast<long long>(t.open));
+  j.key("bytes").value(static_cast<long long>(t.bytes));
+  j.key("blocks").value(t.blocks);
+  writeGaps(j, t.gaps);
   j.close('}');
 }
 
@@ -149,7 +221,9 @@
   j.open('{');
   j.key("started_us").value(static_cast<long long>(startedAt));
   j.key("terminals").open('[');
+  Totals run;
   for (const Terminal& t : terminals) {
+    Totals own;
     j.open('{');
     j.key("address").value(t.address());
     j.key("mode").value(t.mode());
@@ -177,11 +251,18 @@
     }
     j.close(']');
     j.key("streams").open('[');
-    for (const StreamSummary& s : t.streamsNow()) writeStream(j, s);
+    // The totals cover exactly the streams listed here, not those the terminal has dropped.
+    for (const StreamSummary& s : t.streamsNow()) {
+      writeStream(j, s);
+      own.add(s);
+    }
     j.close(']');
+    writeTotals(j, own);
+    run.add(own);
     j.close('}');
   }
   j.close(']');
+  writeTotals(j, run);
   j.close('}');
   std::string out = j.take();
   // The trailing newline ends the file as a complete text line.
